The per-frame run-log lines can be turned off with ZEPHCOM_FRAME_LOG, but the thread start and exit lines are always written. Add a ZEPHCOM_THREAD_LOG setting, on by default and accepting the same off values, so that an operator can keep them out of the run log.

ZephComFrameLogEnabled reads ZEPHCOM_FRAME_LOG once and treats "0", "off", "false" and "no" as off, while an unset or empty variable means on. RunLogThreadInfo has no such switch: once its buffer is filled, it passes the text to ZephComRunLog unconditionally. The message processor, the connection handler and the manager all call it, so a process that starts and ends many threads probably collects many of these lines with no way to silence them.

The parsing sits in a lambda that is tied to the name ZEPHCOM_FRAME_LOG. Copying it for a second variable would let the two lists of off values drift apart, so I move the parsing into a file-local helper, LogSettingOn, which takes the variable's name. Each caller keeps its own function-local static, so each variable is still read on first use only. Reusing ZEPHCOM_FRAME_LOG for the thread lines would be simpler, but anyone who has already turned the frame lines off would then lose the thread lines without asking for it.

In RunLogThreadInfo I put the condition on the ZephComRunLog call alone, rather than returning at the top. The null check on file still gives -1, and a call that passes it still returns 0, whether or not the line is written. The cost is that the text is still formatted when the setting is off, which hardly matters for a line written once per thread start or exit. The match stays exact, so "OFF" leaves the lines on, as it does for the frame setting.

With ZEPHCOM_THREAD_LOG=off, a THREAD_START call with a valid file writes "[Thread Start] threadID = 0x...." today; afterwards it writes nothing and still returns 0. With the variable unset, the line appears as before. A test should pin down both cases, plus the -1 for a null file while the setting is off. Because the value is kept after the first call, each case needs its own process with the variable set before any thread line is logged.

@@ -62,15 +62,18 @@
   ZephComRunLog(text, 0, 1);
 }
 
+// Reads an on/off setting from the environment. Unset or empty means on, and the match is exact,
+// so "off" disables the lines but "OFF" does not.
+static bool LogSettingOn(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return true;
+  return !(std::strcmp(v, "0") == 0 || std::strcmp(v, "off") == 0 ||
+           std::strcmp(v, "false") == 0 || std::strcmp(v, "no") == 0);
+}
+
 bool ZephComFrameLogEnabled() {
-  // The environment is read on the first call only. Unset or empty means on, and the match is
-  // exact, so "off" disables the lines but "OFF" does not.
-  static const bool enabled = [] {
-    const char* v = std::getenv("ZEPHCOM_FRAME_LOG");
-    if (v == nullptr || *v == '\0') return true;
-    return !(std::strcmp(v, "0") == 0 || std::strcmp(v, "off") == 0 ||
-             std::strcmp(v, "false") == 0 || std::strcmp(v, "no") == 0);
-  }();
+  // The environment is read on the first call only.
+  static const bool enabled = LogSettingOn("ZEPHCOM_FRAME_LOG");
   return enabled;
 }
 
@@ -84,7 +87,9 @@
     if (file == nullptr) return -1;
     std::snprintf(buffer, sizeof buffer, "[Thread Start] threadID = 0x%lx.\n", ZephOs::ThreadId());
   }
-  ZephComRunLog(buffer, 0, 1);
+  // ZEPHCOM_THREAD_LOG (default on) is read once; the return value does not depend on it.
+  static const bool enabled = LogSettingOn("ZEPHCOM_THREAD_LOG");
+  if (enabled) ZephComRunLog(buffer, 0, 1);
   return 0;
 }
 
